Resolving a drive-relative path such as "C:foo" silently falls back to the drive's root when a current directory is given but cannot itself be resolved. The caller then gets a plausible but wrong path. Report failure there, as "foo" already does, and keep the root fallback for an empty current directory or one on another drive.

In the drive-letter branch of ResolvePath, a path such as "C:foo" is resolved against cwd. The variable base is empty in two different situations: when cwd is empty, and when cwd is given but ResolvePath(cwd, "") fails. The condition `base && base->letter == letter` treats both like a cwd on another drive, so the component is appended to the drive's root. The first situation is legitimate, because path.h promises the drive's root when cwd is not on that drive. The second is an error that nobody hears about. The last branch, which handles "foo" and "\foo", already returns nullopt when base is empty, so the same bad cwd gives two different answers.

With path "C:foo" and cwd "work", the present lines yield letter C and the single part "foo", which is C:\foo. The new lines yield nullopt, just as path "foo" with cwd "work" does today. With path "D:foo" and cwd "C:\A", base resolves to letter C, the letters differ, and the result is D:\foo both before and after.

I test cwd.empty() in the outer condition, so an unset cwd skips the lookup and base has only one reason to be empty. Resolving cwd once at the top of the function would look tidier, but then a bad cwd would also break "C:\foo", which does not depend on it. The inner call passes an empty cwd, so a cwd of "C:foo" still resolves to C:\foo. The explanation of how cwd is resolved now concerns two branches, so it belongs above the function rather than in the last branch.

The callers already receive an optional. posix_env.cpp stores its cwd_ from WindowsString, so it probably never passes a cwd that fails. Tests should pin down nullopt for "C:foo" and for bare "C:" with cwd "work", and C:\foo for "C:foo" with an empty cwd. They should also check that "C:\foo" still resolves when cwd is "work".

@@ -88,6 +88,10 @@
   return true;
 }
 
+// Besides the cases named in path.h, the result is nullopt when cwd is given, path depends on it
+// ("foo", "\foo" or "C:foo") and cwd does not resolve. cwd is resolved with an empty cwd of its
+// own, so a cwd such as "foo" never does. A path that names its share, or its drive and root as
+// "C:\foo" does, ignores cwd, even a bad one.
 std::optional<ResolvedPath> ResolvePath(std::string_view path, std::string_view cwd) {
   if (path.empty()) return std::nullopt;
   ResolvedPath result;
@@ -104,18 +108,19 @@
   } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
     char letter = AsciiUpper(path[0]);
     std::string_view rest = path.substr(2);
-    if (rest.empty() || !IsSep(rest[0])) {
+    if (!cwd.empty() && (rest.empty() || !IsSep(rest[0]))) {
       // "C:foo": against the current directory when it is on that drive,
-      // else against the drive's root.
-      std::optional<ResolvedPath> base = cwd.empty() ? std::nullopt : ResolvePath(cwd, "");
-      if (base && base->letter == letter) result = *base;
+      // else against the drive's root, as when there is no cwd. A cwd that
+      // does not resolve is an error, since its drive is not known.
+      std::optional<ResolvedPath> base = ResolvePath(cwd, "");
+      if (!base) return std::nullopt;
+      if (base->letter == letter) result = *base;
     }
     result.letter = letter;
     result.share.clear();
     Append(result, SplitWindows(rest));
   } else {
     if (cwd.empty()) return std::nullopt;
-    // cwd is resolved with an empty cwd of its own, so a relative cwd yields nullopt here.
     std::optional<ResolvedPath> base = ResolvePath(cwd, "");
     if (!base) return std::nullopt;
     result = *base;
